The wall test and the super-sparse step test in the shader function tests aim every ray up the x axis, so the three volume traces are only checked there against matter met head on. An error that shows only when a ray travels mainly along y or z, or down an axis, or a mix-up of the y and z halves of a texel, would pass both tests. Check the wall stops and the single-octant distances along x, y and z in both directions, with the same expected distances and tolerances. A failure should say which direction it came from.

The harness makes one ray per pixel in mode 2, and its direction is the normalised vector with 1.0 in x and at most 0.25 in magnitude in y and z. Each of these rays therefore travels mainly up x. The super-sparse step test uses the single ray with direction (1, 0, 0), so it looks the same way. A shadow ray in the renderer can probably point anywhere, so five of the six grid directions are not checked by these two tests against matter straight ahead.

The matter in these tests is as one-sided as the rays. The wall sets bits 0, 2, 4 and 6 of each texel in its layer, which are the octants in the lower half of x. That set does not change if bits 2 and 4 are exchanged. The octant cases use only bits 0 and 1. A walk that took the y half of a texel for the z half would still find this matter at the right distances, and both tests would pass.

A walk down an axis is also a case of its own. A cell is then entered through its upper face, and the next boundary is the lower one, so a walk that steps from cell to cell has to choose the other side. A mistake in that choice would leave the distances up x untouched. The transverse components of the pixel rays do take negative values, but in the wall test they never decide where the wall is met.

I want the same picture checked six times rather than six pictures with separately worked-out answers. The volume is a cube of 8 texels of 0.2 m, so its side is 1.6 m. Mirroring it in x, or permuting its axes, maps octants onto octants and coarser cells onto coarser cells. A trace that treats the axes alike must return the same distance for the turned ray in the turned volume, up to float rounding, so the present expected values and tolerances carry over.

The turning has two halves. The harness turns the ray just before the three trace calls: it mirrors the origin as 1.6 minus x and negates the x direction when the run goes down, then permutes the components with zxy for y or yzx for z. On the C++ side, `turned` does the same to the octants. It treats the volume as 16 octants a side, replaces x by 15 minus x for a run down, and stores x, y and z at `way.axis` and the two axes that follow it cyclically.

Both halves have to agree, and they do. For axis 1 the octant's x goes to y, its y to z and its z to x, which is exactly what zxy does to a vector. For axis 2 the x goes to z, the y to x and the z to y, which is yzx. If I got the axis or the end of the run wrong in one of them, the rays would meet the wall somewhere else or miss it, and the wall test would fail, so such a mismatch cannot hide.

Because the shader applies the turn, `pixelRay` keeps returning the ray as it is before turning. The check can then keep computing `origin.x + dir.x * t` and comparing it with the wall at 1.0. That is why I move the per-pixel checks into a function, `expectStopsAtWall`, whose body stays as it is, and let the test call it once per direction. The comment on `pixelRay` has to say that these are the rays before the harness turns them.

Take the ray of pixel (0, 0). Its origin is (0.15, 0.5, 0.5) and its direction is (1, -0.25, -0.25) normalised, so the x component is about 0.943. The wall face at 1.0 is 0.85 m ahead in x, which gives an exact distance of about 0.902. Under the present lines this is the one way the ray is tried. Under the new lines the run down x starts at 1.45 with an x component of about -0.943, and the wall occupies 0.5 to 0.6 m. The face it meets is at 0.6, again 0.85 m away, so the expected distance is again about 0.902.

The first octant case shows the bits. Up x, the octant is bit 0 of texel (2, 4, 4), and the ray from x = 0.001 meets its face at 0.4, so the exact trace should give 0.399. Down z, the same octant becomes bit 4 of texel (4, 4, 5), which spans 1.1 to 1.2 m in z. The ray starts at (0.85, 0.85, 1.599) with direction (0, 0, -1), and the face at 1.2 is 0.399 m away. The present lines never read that bit in this test.

The sampled walks deserve a closer look, because they return sample distances and not faces. Their samples lie at distances along the ray, and a mirrored ray puts each sample at the mirrored place. In the octant cases the start is 0.001 m inside the volume, so the samples at 0.4 and 0.5 m lie 0.001 m beyond an octant boundary whichever way the ray runs. That margin is far larger than float rounding at these sizes. The super-sparse schedule depends on distance alone according to the bounds in the wall test, so its cell starts and step lengths mirror as well.

A value-parameterised test would be the usual way to run one body over several inputs. I avoid it because the fixture header says that CTest labels the OpenGL tests by a name beginning with "Gl", and an instantiated test carries its instantiation prefix in front of the suite name. It would also open a window and compile the program once per direction. A loop with `SCOPED_TRACE(way.name)` keeps the test names as they are and still says which direction failed.

Writing a second ray formula in the shader for each axis is the other possibility. It would repeat the constants 0.618, 0.377 and 0.291 and need matching versions of `pixelRay`, and every copy would be a chance for the two sides to drift apart. A turn applied after the ray is made needs two integer uniforms. It also works for the single ray, so the octant test can leave `uRayOrigin` and `uRayDir` alone.

Tests that do not set the new uniforms must see no difference. GL initialises uniforms to 0 at link time, and 0 for both `uRayAxis` and `uRayDown` means a run up x with no mirroring. The shader is a member of the fixture, so each test gets a freshly linked program and no direction leaks from one test to the next. The matter box test builds the same wall as the wall test, so it can take it from `wallVolume`, and its pixel rays still run up x as it expects.

What the tests should pin down is that the answer does not depend on the axis or on the sign of the direction. The wall test does that for 4096 slanted rays per direction, with the exact, sparse and super-sparse bounds unchanged. The octant test does it for single bits, where a permuted or mirrored child mask cannot be covered by its neighbours. The cost is six draws and six small volume uploads in the wall test, and twelve of each in the octant test.

@@ -34,6 +34,10 @@
 uniform int uSingleRay;
 uniform vec3 uRayOrigin;
 uniform vec3 uRayDir;
+// Mode 2 makes its ray for a run up x, then mirrors it in the 1.6 m volume with uRayDown and lays its x
+// along axis uRayAxis (0 x, 1 y, 2 z), the other two following in cyclic order.
+uniform int uRayAxis;
+uniform int uRayDown;
 
 #ifdef VERTEX
 void main()
@@ -59,6 +63,17 @@
             origin = vec3(0.15 + 0.7 * (i / 63.0), 0.5 + 0.6 * (j / 63.0), 0.5 + 0.6 * fract(i * 0.618));
             dir = normalize(vec3(1.0, 0.5 * (fract(j * 0.377) - 0.5), 0.5 * (fract(i * 0.291) - 0.5)));
         }
+        if (uRayDown != 0) {
+            origin.x = 1.6 - origin.x;
+            dir.x = -dir.x;
+        }
+        if (uRayAxis == 1) {
+            origin = origin.zxy;
+            dir = dir.zxy;
+        } else if (uRayAxis == 2) {
+            origin = origin.yzx;
+            dir = dir.yzx;
+        }
         gl_FragColor = vec4(raycastShadowVolume(origin, dir, uTraceDist, uTracePasses),
                             raycastShadowVolumeSparse(origin, dir, uTraceDist, uTracePasses),
                             raycastShadowVolumeSuperSparse(origin, dir, uTraceDist), 1.0);
@@ -77,7 +92,7 @@
     return x - std::floor(x);
 }
 
-// The rays of mode 2, as the harness makes them.
+// The rays of mode 2, as the harness makes them before it turns them onto another axis.
 void pixelRay(int i, int j, TVec3& origin, TVec3& dir)
 {
     origin = TVec3(0.15f + 0.7f * (float(i) / 63.0f), 0.5f + 0.6f * (float(j) / 63.0f), 0.5f + 0.6f * fract(float(i) * 0.618f));
@@ -124,6 +139,55 @@
         glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
 };
+
+// The six ways a trace can run along the grid. The tests describe their rays and matter for a run up x; the
+// harness turns the rays onto a way, and turned does the same to the matter.
+struct TraceWay
+{
+    const char* name;
+    int axis;   // 0 x, 1 y, 2 z
+    bool down;  // towards the lower end of the axis
+};
+
+constexpr TraceWay traceWays[] = {
+    {"up x", 0, false}, {"down x", 0, true},
+    {"up y", 1, false}, {"down y", 1, true},
+    {"up z", 2, false}, {"down z", 2, true},
+};
+
+// The volume mirrored in x when way runs down, then with its x laid along way's axis, octant by octant.
+TestVolume turned(const TestVolume& v, const TraceWay& way)
+{
+    TestVolume out;
+    for (int z = 0; z < 16; z++) {
+        for (int y = 0; y < 16; y++) {
+            for (int x = 0; x < 16; x++) {
+                const int bit = (x & 1) + 2 * (y & 1) + 4 * (z & 1);
+                if (((v.level0[size_t(x / 2 + 8 * (y / 2 + 8 * (z / 2)))] >> bit) & 1) == 0)
+                    continue;
+                int p[3] = {};
+                p[way.axis] = way.down ? 15 - x : x;
+                p[(way.axis + 1) % 3] = y;
+                p[(way.axis + 2) % 3] = z;
+                out.setOctant(p[0] / 2, p[1] / 2, p[2] / 2, (p[0] & 1) + 2 * (p[1] & 1) + 4 * (p[2] & 1));
+            }
+        }
+    }
+    return out;
+}
+
+// The lower-x octants of the texels at x = 1.0 .. 1.2: matter from x = 1.0 to 1.1 m.
+TestVolume wallVolume()
+{
+    TestVolume wall;
+    for (int z = 0; z < 8; z++) {
+        for (int y = 0; y < 8; y++) {
+            for (int bit : {0, 2, 4, 6})
+                wall.setOctant(5, y, z, bit);
+        }
+    }
+    return wall;
+}
 
 class GlShaderFunctions : public GlTest
 {
@@ -204,6 +268,12 @@
     }
 
     void uploadVolume(const TestVolume& v) { v.upload(volume); }
+    // Turns the rays of mode 2 onto way; the caller uploads its volume turned the same way.
+    void setTraceWay(const TraceWay& way)
+    {
+        setInt("uRayAxis", way.axis);
+        setInt("uRayDown", way.down ? 1 : 0);
+    }
     // The box the traces take to hold all matter, as the renderer sets it from the volume's.
     void setMatterBox(const TVec3& min, const TVec3& max)
     {
@@ -318,20 +388,10 @@
     }
 }
 
-TEST_F(GlShaderFunctions, tracesStopAtAWall)
-{
-    // The lower-x octants of the texels at x = 1.0 .. 1.2: matter from x = 1.0 to 1.1 m.
-    TestVolume wall;
-    for (int z = 0; z < 8; z++) {
-        for (int y = 0; y < 8; y++) {
-            for (int bit : {0, 2, 4, 6})
-                wall.setOctant(5, y, z, bit);
-        }
-    }
-    uploadVolume(wall);
-    setInt("uSingleRay", 0);
-    setFloat("uTraceDist", 5.0f);
-    const std::vector<float> pixels = run(2);
+// Checks the traces of every pixel's ray against wallVolume, as for a run up x: the distances are the same
+// when ray and wall are turned together.
+void expectStopsAtWall(const std::vector<float>& pixels)
+{
     for (int j = 0; j < targetSize; j++) {
         for (int i = 0; i < targetSize; i++) {
             TVec3 origin, dir;
@@ -354,18 +414,24 @@
     }
 }
 
+TEST_F(GlShaderFunctions, tracesStopAtAWall)
+{
+    const TestVolume wall = wallVolume();
+    setInt("uSingleRay", 0);
+    setFloat("uTraceDist", 5.0f);
+    for (const TraceWay& way : traceWays) {
+        SCOPED_TRACE(way.name);
+        setTraceWay(way);
+        uploadVolume(turned(wall, way));
+        expectStopsAtWall(run(2));
+    }
+}
+
 TEST_F(GlShaderFunctions, tracesEndAtTheMatterBoxWithTheSameHits)
 {
-    // The wall of tracesStopAtAWall lies in the level-2 cells from x = 0.8 to 1.6 m: a matter box of those
+    // The wall of wallVolume lies in the level-2 cells from x = 0.8 to 1.6 m: a matter box of those
     // cells finds every hit the whole volume's box finds, at the same distance.
-    TestVolume wall;
-    for (int z = 0; z < 8; z++) {
-        for (int y = 0; y < 8; y++) {
-            for (int bit : {0, 2, 4, 6})
-                wall.setOctant(5, y, z, bit);
-        }
-    }
-    uploadVolume(wall);
+    uploadVolume(wallVolume());
     setInt("uSingleRay", 0);
     setFloat("uTraceDist", 5.0f);
     const std::vector<float> whole = run(2);
@@ -401,7 +467,8 @@
 
 TEST_F(GlShaderFunctions, superSparseScheduleShowsInItsSteps)
 {
-    // One octant at 0.4 .. 0.5 m, or at 0.5 .. 0.6 m, on the ray along x from (0.001, 0.85, 0.85).
+    // One octant at 0.4 .. 0.5 m, or at 0.5 .. 0.6 m, on the ray along x from (0.001, 0.85, 0.85); then ray
+    // and octant turned together onto each of the other ways, at the same distances.
     struct OctantCase
     {
         const char* name;
@@ -420,11 +487,15 @@
         SCOPED_TRACE(c.name);
         TestVolume one;
         one.setOctant(2, 4, 4, c.bit);
-        uploadVolume(one);
-        const std::vector<float> pixels = run(2);
-        EXPECT_NEAR(pixels[0], c.exact, 1e-3f);
-        EXPECT_NEAR(pixels[1], c.sparse, 1e-3f);
-        EXPECT_NEAR(pixels[2], c.superSparse, 1e-3f);
+        for (const TraceWay& way : traceWays) {
+            SCOPED_TRACE(way.name);
+            setTraceWay(way);
+            uploadVolume(turned(one, way));
+            const std::vector<float> pixels = run(2);
+            EXPECT_NEAR(pixels[0], c.exact, 1e-3f);
+            EXPECT_NEAR(pixels[1], c.sparse, 1e-3f);
+            EXPECT_NEAR(pixels[2], c.superSparse, 1e-3f);
+        }
     }
 }
 
